The test for switched-off effects calls just the money and button effects and a `RandomizeSfx` pick. If the box, mission-completed, bubble or upgrade effect ignored the player's sound setting, that test would still pass. It should require silence from all six named effects with sound saved as off, and a failure should say which effect made the noise.

The test `SwitchedOffEffectsPlayNothingWhileVibrationsStillReachTheDevice` promises more than it checks. It loads the scene with `sfx` saved as 1, calls `PlayMoneySound`, `PlaybuttonSound` and `RandomizeSfx`, and then expects `OneShots()` to be empty. `PlayBoxSound`, `PlayMissionCompletedSound`, `PlayBubbleSound` and `PlayUpgradeSound` are never called there. `SoundManager` documents that nothing plays while effects are off, and it declares each effect as a separate public function, so any one of them could stop honouring the flag without affecting the others.

Suppose `PlayBoxSound` played its clip regardless of the flag. Under the present lines the test never calls it, `OneShots()` is empty and the test passes. Under the new lines the loop reaches the box entry, `OneShots()` holds "box", and the expectation fails inside a trace that reads "box". If `PlayMoneySound` were the faulty one, both versions would fail, but the present one does so after all three calls and without a trace naming the effect.

The full list of effects already exists as the local `cases` vector in the test that plays each effect at the two volume ends. I could add four more calls to the switched-off test, but that would leave two hand-kept lists, which is how this gap can open again with the next effect. Moving the list next to `EffectCase` lets both tests walk the same entries, so an effect added there is checked for its clip and for its silence. I make it a `constexpr` array called `kEffects`, because member function pointers and string literals are constant expressions and a namespace-scope vector would need construction at start-up for no benefit. The six entries and their order stay the same, and the first test changes only in what it iterates over.

In the switched-off loop I clear the recording after each expectation, not before it. Clearing first would discard any one-shot recorded during `Load`, which the present check would catch. Clearing afterwards keeps that coverage and also stops one noisy effect from failing the entries that follow it. The clip name goes into `SCOPED_TRACE`, as in the first test. I use `EXPECT_TRUE` so that a single run reports every effect that ignores the setting.

The `RandomizeSfx` call and the two expectations after it stay, because that function takes a list of clips and does not fit the `EffectCase` signature. The `QueuedCount()` expectation says little, since the test queues no value beforehand, but whether a switched-off effect may draw a random number is a separate question, and the class's documented behaviour does not settle it. I therefore pin down silence only, which is documented, and production code needs no change.

@@ -31,18 +31,21 @@
     const char* clip;
 };
 
+// The effects that have a play function of their own. The tests with sound on and with sound off
+// both go through this list, so an effect added here is checked in both states.
+constexpr EffectCase kEffects[] = {
+    {&SoundManager::PlaybuttonSound, "button"},
+    {&SoundManager::PlayBoxSound, "box"},
+    {&SoundManager::PlayMissionCompletedSound, "missionCompleted"},
+    {&SoundManager::PlayBubbleSound, "bubble"},
+    {&SoundManager::PlayMoneySound, "money"},
+    {&SoundManager::PlayUpgradeSound, "upgrade"},
+};
+
 TEST_F(SoundManagerTest,
        EachEffectPlaysItsClipOnTheEffectsSourceAtAFreshVolumeBetweenTwoAndFourTenths) {
     Load();
-    const std::vector<EffectCase> cases = {
-        {&SoundManager::PlaybuttonSound, "button"},
-        {&SoundManager::PlayBoxSound, "box"},
-        {&SoundManager::PlayMissionCompletedSound, "missionCompleted"},
-        {&SoundManager::PlayBubbleSound, "bubble"},
-        {&SoundManager::PlayMoneySound, "money"},
-        {&SoundManager::PlayUpgradeSound, "upgrade"},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.clip);
         audio().Clear();
         // Each play draws one number and uses it as the volume, so 0.2 and 0.4, the ends of the
@@ -75,8 +78,13 @@
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsPlayNothingWhileVibrationsStillReachTheDevice) {
     Load({{"sfx", 1}});
-    sound().PlayMoneySound();
-    sound().PlaybuttonSound();
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.clip);
+        (sound().*c.play)();
+        EXPECT_TRUE(OneShots().empty());
+        // Cleared after the check, so one effect that plays does not fail the ones after it.
+        audio().Clear();
+    }
     sound().RandomizeSfx({sound().audio_box, sound().audio_money});
     EXPECT_TRUE(OneShots().empty());
     EXPECT_EQ(world.random().QueuedCount(), 0u);
